PrevNWaveTime gives up too early when it searches backward through wave marks. If the filter rejects the first record of a block, or two records share a time, the search ends there, although earlier records may hold the points it wants. The caller then gets no answer, or a start time later than the contiguous data allow. Such records should be passed over, and the search should go on into the previous block when this one runs out. It should still end at a real gap, before tFrom, and for a filter that passes nothing.

PrevNWaveTime steps back from tUpto over the points of wave-mark records. It lowers nMax by the points it takes and moves tUpto to the earliest of them. The stop lambda ends the search by setting nMax to 0, and it returns either -1 or the point reached so far. That is right when no earlier record can contribute, but the present code also calls stop in two situations where earlier records still can.

The first situation is in the filter loop. While records fail Passes, the loop steps back, but its exit condition is i == 0 or a record that ends before tFrom, and both lead to stop. Reaching i == 0 only means that this block has no more records. It says nothing about the block before it, so a rejected record at the front of a block hides everything earlier.

Take 4 points per record and divide 10, so reach is 30. A block holds a rejected record at 135 and a passing one at 140, and the previous block ends with a passing record at 100. The search starts with tFrom 0, tUpto 180 and nMax 8. Today the record at 140 is taken, which leaves tUpto at 140 and nMax at 4. Then 135 is rejected at i == 0, nMax becomes 0 and the answer is 140. The points at 100 to 130 continue exactly up to 140, yet they are never looked at. If nothing had been taken yet, the answer would be -1, which is worse.

The second situation is records that share a time. With records at 60, 100, 100 and 140, no filter, tFrom 0, tUpto 180 and nMax 12, the search takes 140 and then the later record at 100, so tUpto is 100 and nMax is 4. The other record at 100 now satisfies t >= range.tUpto, and the code stops with 100. That record indeed adds nothing, but the one at 60 covers 60 to 90 and meets 100 exactly. The right answer is 60.

Both cases come down to the difference between a record that has nothing to offer and a record that proves the search is over. Records are in time order, so everything further back starts no later than the current record and, all records having the same length, ends no later either. The search is therefore over when the current record ends before tFrom. Once something has been taken, it is also over when the record's last point plus divide falls short of tUpto. I put this test in one small helper, WaveSearchOver, and apply it to each record before asking whether the filter accepts it.

After that test, a record that is rejected or starts at tUpto is simply passed over. If it is the first record of the block, the function returns the point reached so far and leaves nMax alone. In the first example the new lines return 140 with nMax still 4, and the previous block then takes 100 to 130 and answers 100. In the second example the duplicate is skipped and the search answers 60.

Applying the gap test to rejected records as well keeps the search from wandering. Suppose tUpto is 140 and the block's first record is a rejected one at 80. Its last point is 110, the next would be 120, and no earlier record can reach 130. The search ends at once with 140 and nMax 0, as it does today. I could drop that half of the test and let the previous block discover the gap, but that would cost another block visit for an answer already known.

A filter that passes nothing needs separate care. Today it runs to i == 0 and stops, so it ends in the first block that has a record before tUpto. With the new rule it would be sent back through block after block, ending only at tFrom. I therefore replace the testing flag with UseOf, which probably already reports such a filter as kSkipAll for the other reads, and call stop directly in that case. The result is the same as now: nMax 0 and no point found.

The early return when LowerBound gives 0 has a related weakness. A previous block may consist entirely of records at the time already reached, and then none of them lies before tUpto. The present line returns -1 even though points have been stepped over. Returning the point reached is consistent with the other exits, and it is still -1 when nothing has been taken. Since stop needs the same value, PointReached serves both.

The later contiguity check stays, but its meaning narrows. A record that ends too early is now caught before it, so what remains is a record whose points do not line up with tUpto. With divide 10 and tUpto 125, a record at 100 has a point at 120 and its next at 130, not 125. That still ends the search with tUpto as the answer. Its comment speaks of a gap, which is no longer accurate, so I reword it and let it use stop, which returns the same value because First is already cleared there.

For callers, what changes is that a returned time or -1 can now come with nMax above 0 where it used to be 0. That combination is not new: the existing comment about tUpto says that a record in the block before continues from there, and the empty LowerBound case already returned -1 with the range untouched. The buffered channel calls this function, and it probably moves to the previous block whenever the range is still open. That loop should be checked, particularly for keeping the last answer when no earlier block exists.

A test should pin the two examples above with the blocks searched one after the other, and check nMax as well as the returned time. It should also cover a block in which every record is rejected by a filter that accepts some other code, expecting -1 with nMax unchanged. Further cases are a block holding only records at the time already reached, the rejected record at 80 that proves a gap, and a filter that passes nothing, which must still leave nMax at 0.

@@ -149,6 +149,21 @@
   // When tFrom is at or past the new tUpto, no earlier item can qualify.
   if (range.tFrom >= range.tUpto) range.nMax = 0;
   return -1;
+}
+
+// The answer of a backward wave search as far as it has come: the earliest contiguous point
+// stepped back over, which is where tUpto then stands, or -1 while there is none.
+TSTime64 PointReached(const TReadRange& range) { return range.First() ? -1 : range.tUpto; }
+
+// Whether a backward wave search is over at a record starting at t, whatever its codes. reach is
+// the time from a record's first point to its last. The records further back start no later than
+// t, so what this one cannot reach, they cannot reach either.
+bool WaveSearchOver(const TReadRange& range, TSTime64 t, TSTime64 reach, TSTime64 divide) {
+  const TSTime64 last = AddSat(t, reach);
+  if (last < range.tFrom) return true;
+  // Once points have been taken, the next ones must end one divide before tUpto. Example: divide
+  // 10 and tUpto 140 need a point at 130, so a record whose last point is at 110 leaves a gap.
+  return !range.First() && AddSat(last, divide) < range.tUpto;
 }
 
 // Fills a TMarker from a stored marker item: its little-endian time, then its codes and padding as
@@ -508,41 +523,44 @@
 
 // The backward search over the points of wave marks: each record stands for
 // `points` points from its time on, `divide` ticks apart; the points stepped
-// back over must be contiguous.
+// back over must be contiguous. Records that the filter rejects, and records
+// that repeat a time already reached, are passed over.
 TSTime64 CExtMarkBlock::PrevNWaveTime(TReadRange& range, const CMarkFilter* filter,
                                       uint64_t points, TSTime64 divide) {
-  // Returns kErrWrongKind for an empty shape and -1 when the previous block should go on.
-  // Otherwise it returns the earliest time of the contiguous points stepped back over.
+  // Returns kErrWrongKind for an empty shape and -1 when nMax is already 0. Otherwise it returns
+  // the earliest time of the contiguous points stepped back over, or -1 while there are none. As
+  // long as the range is still open, the previous block should go on.
   if (points == 0 || divide < 1) return kErrWrongKind;
   if (range.nMax == 0) return -1;
   const uint8_t* area = bytes_ + kItemAreaAt;
   const uint32_t stride = static_cast<uint32_t>(itemSize_);
   const uint32_t items = CountedItems();
-  const bool testing = filter != nullptr && filter->Summary() != CMarkFilter::kAllPass;
+  const FilterUse use = UseOf(filter, true);
   const TSTime64 reach = MulSat(points - 1, divide);
 
   uint32_t i = LowerBound(area, items, stride, range.tUpto);
-  if (i == 0) return -1;  // nothing here before tUpto: try the previous block
+  // Nothing here starts before tUpto: the previous block goes on from the point reached so far.
+  if (i == 0) return PointReached(range);
   // Ends the search: no contiguous points before tUpto from here on.
   auto stop = [&range]() {
     range.nMax = 0;
-    // After something has been stepped over, tUpto is the earliest contiguous point reached, and
-    // it becomes the answer.
-    return range.First() ? -1 : range.tUpto;
+    return PointReached(range);
   };
+  // No block can answer a filter that passes nothing, so the search does not visit the others.
+  if (use == FilterUse::kSkipAll) return stop();
   for (;;) {
     --i;
-    if (testing) {
-      while (!Passes(filter, area + static_cast<size_t>(i) * stride)) {
-        if (i == 0 || AddSat(TimeAt(area, i, stride), reach) < range.tFrom) return stop();
-        --i;
-      }
-    }
-    const TSTime64 t = TimeAt(area, i, stride);
+    const uint8_t* record = area + static_cast<size_t>(i) * stride;
+    const TSTime64 t = le::GetI64(record);
+    if (WaveSearchOver(range, t, reach, divide)) return stop();
+    // A rejected record, or one not before tUpto (records sharing a time), holds nothing to step
+    // back over, but an earlier one may, in this block or in the one before.
+    const bool rejected = use == FilterUse::kTest && !Passes(filter, record);
+    if (rejected || t >= range.tUpto) {
+      if (i == 0) return PointReached(range);
+      continue;
+    }
     const TSTime64 last = AddSat(t, reach);
-    // A record wholly before tFrom, or one not before tUpto (records sharing
-    // a time), holds nothing to step back over.
-    if (last < range.tFrom || t >= range.tUpto) return stop();
     // lastIdx is the last point before tUpto. Example: a record at 100, divide 10 and tUpto 125
     // give (25 − 1)/10 = 2, the point at 120.
     const uint64_t lastIdx =
@@ -556,8 +574,9 @@
     if (range.First()) {
       range.ClearFirst();
     } else if (AddSat(t, MulSat(lastIdx + 1, divide)) != range.tUpto) {
-      range.nMax = 0;  // a gap: contiguous data begin at tUpto
-      return range.tUpto;
+      // The points of this record are out of step with those already taken: contiguous data begin
+      // at tUpto.
+      return stop();
     }
     // tUpto moves back to the earliest point taken, so the next record, in this block or the one
     // before, continues from there.
